The placement tests only exercise the walk on square mapping matrices. `placeCodewords` takes separate row and column counts, and the size table also holds 6 rectangles and 18 DMRE sizes, so a mistake that shows only when the two sides differ would pass these tests unnoticed.

Please cover the rectangular and DMRE sizes too. For each of them, the tests should confirm that every codeword of the size is placed, that each one holds eight modules, and that no module of the matrix is left without a codeword bit. What is checked for the squares must stay as it is.

`placeCodewords` takes `rows` and `cols` as two arguments, but `Placed` passes `side` for both. It computes `side` from a `SymbolAttributes` row as the square root of `regionCount` times `regionSize`, and that table holds only the 24 square sizes. `Owners` repeats the same formula and sizes its arrays as `side * side`. Neither helper can therefore describe a matrix whose height and width differ, and the file's opening comment says as much when it speaks of a square mapping matrix.

The library offers more than squares. `SYMBOL_SIZES` lists 48 sizes: the squares first, then 6 rectangles, then 18 DMRE sizes. The walk wraps positions that fall off an edge, and with equal sides a mix-up of the row count and the column count cannot show. These tests cannot catch such a mistake today, although the inputs that would expose it are already in the library's own table.

The main obstacle is where the dimensions come from, because the probing in `Owners` depends only on the number of codewords and the number of modules. I put the lookup in one small function that returns rows, columns and total codewords for a size index, and both helpers use it. Indices 0 to 23 are still computed from `SymbolAttributes` with the existing formula, and higher indices come from `SYMBOL_SIZES`. The library documents that the squares share their indices across the two tables, so a single index can address every size.

I could read all 48 sizes from `SYMBOL_SIZES` and drop the square root. That would be shorter, but the square tests would then stop deriving their matrix from the classic table, and a wrong region figure there could go unnoticed. A second pair of helpers for rectangles would duplicate the bit-by-bit probing. I also keep the member name `side`, now holding the column count: it is the stride for row-major indexing, and for a square it is still the side. The square tests can go on reading it unchanged.

Take index 9, the 32 by 32 symbol, with 4 regions of 14. The present lines give a side of 2 * 14 = 28, hence 784 modules, and 62 + 36 = 98 codewords. The new lines give 28 rows, 28 columns and 98 codewords, so the same grid goes to the walk. Now take index 24, the 8 by 18 symbol. Under the present lines it lies one past the end of `SymbolAttributes`, so it cannot be used at all. Under the new lines it gives 6 rows, 16 columns and 5 + 7 = 12 codewords, and the grid has 96 modules.

Those 96 modules are exactly 12 times 8, and the same holds for the other rectangular and DMRE rows. The 8 by 32 symbol, for example, has two regions across, so its matrix is 6 by 28, which is 168 modules for 21 codewords. This means the unfilled bottom-right corner that some squares have cannot arise here if the walk is right. The new test can therefore require that no module is left with the -1 that `Owners` gives an unassigned one.

For each non-square size the test should pin down four things. The number of codewords found equals `totalCodewords()`, the highest index is one less than that, each codeword has eight modules, and no module is left over. Because the indices are never negative, the first two together mean that none is missing. `Owners` also reports a module that holds two bits, and that check now applies to these sizes as well. A trace such as 8x18 names the size in any failure.

I do not add expected corner shapes or a hand-written bit map for these sizes. Coverage follows directly from the size table, whereas exact positions would need a separately established reference. The largest new matrix is 24 by 56, well below the largest square at 132 by 132, so the extra probing should cost little. The opening comment has to change so that it no longer claims the walk is checked on square matrices alone, and `core/size_table.h` is worth including directly now that its table is used by name.

@@ -1,6 +1,7 @@
 /*
- * Checks the walk that lays codewords into a square mapping matrix, and the classic pipeline's
- * placement step against it. Placed runs placeCodewords on a zero-padded stream for one size row.
+ * Checks the walk that lays codewords into a square or rectangular mapping matrix, and the classic
+ * pipeline's placement step against it. Placed runs placeCodewords on a zero-padded stream for one
+ * size.
  * Owners feeds many crafted streams through Placed to learn which codeword and which bit each
  * module holds, and gathers each codeword's eight modules. The bit-map, corner-shape and coverage
  * tests read that map. The remaining tests compare ClassicJob's grid with the walk, and check what
@@ -20,28 +21,48 @@
 #include "classic/symbol_steps.h"
 #include "classic/symbol_tables.h"
 #include "core/placement.h"
+#include "core/size_table.h"
 #include "symbol_fixture.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// The mapping matrix of one row with the given codeword stream (zero-extended)
-// laid in by the walk.
-struct Placed {
-  int side = 0;
-  Bytes grid;
-  Placed(int sizeIndex, const Bytes& stream) {
+// The sides of one size's mapping matrix and the codewords laid into it.
+struct Mapping {
+  int rows;
+  int cols;
+  int totalCodewords;
+};
+
+// The squares are read from the classic table, the rectangles and DMRE sizes behind them from the
+// library's; a square has the same index in both.
+Mapping mappingOf(int sizeIndex) {
+  if (sizeIndex < DM_SYMBOL_SIZE_COUNT) {
     const DmSymbolAttributeRow& row = SymbolAttributes[sizeIndex];
     // Side is regions per side times region size, with regions per side the square root of
     // regionCount: 4 regions of 16 give 2 * 16 = 32.
-    side = static_cast<int>(std::sqrt(row.regionCount)) * row.regionSize;
-    Bytes codewords(static_cast<size_t>(row.dataCodewords + row.errorCodewords), 0);
+    const int side = static_cast<int>(std::sqrt(row.regionCount)) * row.regionSize;
+    return {side, side, row.dataCodewords + row.errorCodewords};
+  }
+  const dexmora::SymbolSize& size = dexmora::SYMBOL_SIZES[sizeIndex];
+  return {size.mappingRows(), size.mappingCols(), size.totalCodewords()};
+}
+
+// The mapping matrix of one size with the given codeword stream (zero-extended)
+// laid in by the walk.
+struct Placed {
+  int side = 0;  // the columns, which in a square are its side
+  Bytes grid;
+  Placed(int sizeIndex, const Bytes& stream) {
+    const Mapping mapping = mappingOf(sizeIndex);
+    side = mapping.cols;
+    Bytes codewords(static_cast<size_t>(mapping.totalCodewords), 0);
     // A short or empty stream leaves the remaining codewords zero, and a longer one is cut to
     // dataCodewords + errorCodewords.
     std::copy_n(stream.begin(), std::min(stream.size(), codewords.size()), codewords.begin());
-    grid.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-    dexmora::placeCodewords(grid.data(), side, side, codewords.data(), codewords.size());
+    grid.assign(static_cast<size_t>(mapping.rows) * static_cast<size_t>(mapping.cols), 0);
+    dexmora::placeCodewords(grid.data(), mapping.rows, mapping.cols, codewords.data(), codewords.size());
   }
   uint8_t at(int row, int col) const { return grid[static_cast<size_t>(row * side + col)]; }
 };
@@ -58,10 +79,10 @@
   int darkWithoutCodeword = 0;
 
   explicit Owners(int sizeIndex) {
-    const DmSymbolAttributeRow& row = SymbolAttributes[sizeIndex];
-    const size_t total = static_cast<size_t>(row.dataCodewords + row.errorCodewords);
-    side = static_cast<int>(std::sqrt(row.regionCount)) * row.regionSize;
-    const size_t modules = static_cast<size_t>(side * side);
+    const Mapping mapping = mappingOf(sizeIndex);
+    const size_t total = static_cast<size_t>(mapping.totalCodewords);
+    side = mapping.cols;  // as in Placed
+    const size_t modules = static_cast<size_t>(mapping.rows * mapping.cols);
     codeword.assign(modules, 0);
     bit.assign(modules, 0);
     std::vector<int> masksSeen(modules, 0);
@@ -225,6 +246,20 @@
   }
 }
 
+// The mapping matrix of every rectangle and DMRE size has exactly eight modules per codeword, so
+// the walk must place each codeword whole and leave no module over.
+TEST(Placement, EveryRectangleIsFilledByItsCodewords) {
+  for (int sizeIndex = DM_SYMBOL_SIZE_COUNT; sizeIndex < dexmora::SIZE_COUNT; ++sizeIndex) {
+    const dexmora::SymbolSize& size = dexmora::SYMBOL_SIZES[sizeIndex];
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+    Owners owners(sizeIndex);
+    ASSERT_EQ(static_cast<int>(owners.cells.size()), size.totalCodewords());
+    EXPECT_EQ(owners.cells.rbegin()->first, size.totalCodewords() - 1);
+    for (const auto& [k, cells] : owners.cells) EXPECT_EQ(cells.size(), 8u) << "codeword " << k + 1;
+    EXPECT_EQ(std::count(owners.codeword.begin(), owners.codeword.end(), -1), 0);
+  }
+}
+
 // Zero and 255 bytes must still mark every module assigned, as 6 and 7 respectively.
 TEST(Placement, ExtremeCodewordsStillMarkTheirModules) {
   Placed zeros(0, Bytes(8, 0));
